When a percentage's number cannot be turned into text, for example because it is far too long, `CutInGr (double)` still returns a lone percent sign, which looks like a value in a report. It should return an empty text, as the header promises for failures. When only the locale's percent sign is unavailable, the number should carry a plain "%", so that it is not mistaken for a count.

The double form of `CutInGr` builds its answer from two independent steps. It appends the number if `text` is not bogus and `ToEightBit` succeeds, and then it appends the percent sign if the formatter has symbols and the sign converts. Neither step knows whether the other one worked. A failed number therefore still gets its sign, and the caller receives "%" alone. A failed sign leaves a bare number, and nothing tells the reader that it is a percentage. The header says that a step that fails leaves the text empty, and a lone "%" does not fit that promise. The size list returns `numbers.CutInGr (percent)` directly as its text, so nothing there would catch the half-built result.

The two failures deserve different answers. Without the number there is nothing to show, so I return the empty `result` as soon as the number fails. Without the sign the number is still correct and useful, and blanking it would throw away good information. A plain "%" is understood in any locale, so I use it as the fallback. This matters for a formatter that is not an `icu::DecimalFormat`: the `dynamic_cast` gives null, there are no symbols to ask, and today the number goes out unmarked.

I put the sign lookup into a small helper, `PercentSign`, in the anonymous namespace. It takes the formatter and always returns a sign, so `CutInGr` has only one failure left to decide, namely the number. I considered keeping both steps inline with a success flag for each, but the fallback and the early return would then be tangled in one body. I also considered ICU's `format` overloads that report a `UErrorCode`, but formatters other than the decimal one may not support them, so switching could lose numbers that are written today. The existing bogus check and the result of `ToEightBit` are enough here.

Take 12.5 in the root locale. The present lines give "12.5%", and the new lines give the same, because both steps succeed. Now take 1e300 in the same locale: its text is 301 digits with 100 commas, 401 bytes in all. `ToEightBit` probably refuses a text of that length, since it works with a small fixed buffer. In that case the present lines skip the number and return "%", while the new lines return an empty text. If a formatter without decimal symbols writes some number, the present lines return that number alone, and the new lines return it followed by "%".

A test should pin down that 1e300 gives an empty text and that 12.5 keeps its sign, both in the root locale and in one with a comma before the fraction. The plain "%" fallback is harder to reach from outside, because it needs a locale whose formatter is not a decimal one. The early return relies on `ToEightBit` leaving `result` untouched when it fails, which is worth confirming.

@@ -250,6 +250,18 @@
     return result;
 }
 
+// The percent sign of the formatter's locale. A plain "%" when the formatter has no decimal
+// symbols or its sign cannot be converted: a percentage without any sign reads as a count.
+GS::String PercentSign (const icu::NumberFormat& format)
+{
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*> (&format);
+    const icu::DecimalFormatSymbols* symbols = decimal != nullptr ? decimal->getDecimalFormatSymbols () : nullptr;
+    GS::String sign;
+    if (symbols == nullptr || !ToEightBit (symbols->getSymbol (icu::DecimalFormatSymbols::kPercentSymbol), sign))
+        return GS::String ("%");
+    return sign;
+}
+
 }   // namespace
 
 RegionalSettings::LocaleHold::LocaleHold ()
@@ -282,14 +294,10 @@
 
     icu::UnicodeString text;
     format->format (percent, text);
-    GS::String number;
-    if (!text.isBogus () && ToEightBit (text, number))
-        result.Append (number);
-
-    const auto* decimal = dynamic_cast<const icu::DecimalFormat*> (format);
-    const icu::DecimalFormatSymbols* symbols = decimal != nullptr ? decimal->getDecimalFormatSymbols () : nullptr;
-    GS::String percentSign;
-    if (symbols != nullptr && ToEightBit (symbols->getSymbol (icu::DecimalFormatSymbols::kPercentSymbol), percentSign))
-        result.Append (percentSign);
+    // A number that fails leaves the whole text empty: a sign alone would look like a value.
+    if (text.isBogus () || !ToEightBit (text, result))
+        return result;
+
+    result.Append (PercentSign (*format));
     return result;
 }
